When the corpus comparison finds an attachment whose bytes differ from Python's, the failure gives only the attachment's index, not where or how the two sides differ. The plain-text failure does quote both sides, but it prints raw bytes, so a CR LF against a bare LF is nearly impossible to see. A differing attachment count gives two numbers and no names. Make these three failures explain themselves: position, lengths and readable context for differing content, and attachment names for a differing count. What passes or fails must stay the same, and the reports need tests that run without the corpus.

This test compares two readings of each message, and its value on a bad day depends on what a failure says. The comparisons themselves are sound, so I leave what counts as equal alone. What I want to improve is the text that reaches the person who has to find the cause.

The weakest report is the one for attachment content. The loop checks `ours.attachments[i].second == python.attachments[i].second` inside `EXPECT_TRUE` and adds "bytes of attachment " and the index. Because the comparison is reduced to a bool before GoogleTest sees it, the output can only say that true was expected and false was found. A missing final byte, a wrong decoder and an extra line break all look the same.

Using `EXPECT_EQ` on the two strings would be the shortest remedy, but I do not want it for attachments. It would print both values in full, and attachment content can be long and binary. The file already has a better model in `same_text`, which finds the first differing byte and quotes at most 60 bytes from each side, starting up to 20 bytes before the difference.

`same_text` has its own flaw, though: it streams the result of `substr` unchanged. Line breaks then break up the message, a NUL or another control byte may not show at all, and a window that starts or ends inside a UTF-8 sequence yields stray bytes. Line breaks are a very likely subject of disagreement in mail text, so this matters even for the comparison that already has context.

Take ours as "one", CR LF, "two" and Python's as "one", LF, "two". The present lines report a difference at byte 3 and then print both strings with real line breaks, so on most terminals the two quotations look alike. With the new lines the message reads: differ at byte 3 (ours has 8 bytes, python 7): ours "one\r\ntwo" python "one\ntwo". The extra carriage return is now obvious.

I therefore split the work into two helpers. `visible` turns bytes into printable text, and `same_bytes` takes two string views, finds the first difference and builds the message. `same_text` keeps the part that belongs to optional values, namely both sides missing or just one, and hands two present texts to `same_bytes`. The attachment loop calls `same_bytes` directly, because saved content is always present there, even when it is empty.

The escaping has to be unambiguous, or it only moves the problem. CR and LF get their familiar short forms, and every other byte outside printable ASCII becomes `\x` with exactly two hex digits. A backslash and a double quote are themselves escaped. Otherwise a message that really contains a backslash followed by the letter r would look the same as one that contains a carriage return, and a quote in the content would seem to end the quotation.

The cost is that non-ASCII text shows as hex pairs in these excerpts. An é in the plain text appears as `\xc3\xa9` instead of the letter. I accept that, because the comparison works on bytes and the reported position is a byte offset. Keeping valid UTF-8 readable would require decoding a window that can begin in the middle of a character, which is more machinery than a failure message deserves.

I cut the window before escaping it, not after. That way the 20 and the 60 still count message bytes, and an escape is never cut in half. The printed excerpt can grow to four times the window, or 240 characters, when nothing in it is printable, which is still short enough to read. With 100 equal bytes before the difference, the excerpt starts at byte 80, just as the present comment describes.

The two lengths belong in the message because one side is often simply shorter. If ours is "abc" and Python's is "abcdef", the scan stops at byte 3, which is the end of our side. The lengths 3 and 6 tell the reader at once that content is missing and not altered. The window stays valid in this case, since the start position never exceeds the index where the scan stopped, and that index never exceeds either length.

The count check needs something different. `ASSERT_EQ` on the two sizes prints, say, 1 and 2, and since it is fatal, the per-attachment loop never runs for that message. The useful information at that point is which attachment only one side has. I add a small `attachment_names` that lists each name with its content length, or says "none" for an empty list, and append it for both readings. Names go through `visible` too, because an undecoded or badly folded name may contain characters that would not print. The assertion itself stays fatal, as it protects the indexing below it.

None of this changes a verdict. `same_bytes` starts with the same equality test that the attachment loop has now, and `same_text` still compares the optionals first. Two missing texts therefore still agree, and an empty text still differs from a missing one. The messages "we found none" and "Python found no plain text" keep their wording.

The helpers only speak when something is wrong, so a healthy corpus never exercises their messages, and a mistake in them would surface at the worst moment. They deserve direct tests with small literal inputs, which need no generated files and so run even where the corpus comparison is skipped. The tests should fix the escapes, including a NUL and the confusion between a literal backslash and a real carriage return. They should also cover the line-break example, the prefix case, the window far into a long string, each missing side, and the attachment list both filled and empty.

For these tests I compare whole messages through `message()` on the assertion result, not fragments. The text is the entire product of these functions, and an exact comparison catches a swapped side or a wrong length that a search for a substring would miss. The expected texts follow from the helpers alone, so they do not depend on how the component reads a message. Apart from that I only include `<string_view>` directly, since the new signatures use it, and describe the report format in the comment at the top of the file.

@@ -6,6 +6,8 @@
 //  - Only attachments with "Content-Disposition: attachment" are compared;
 //    the component also counts parts with a Content-ID or an inline
 //    disposition after a non-7bit encoding, which Python does not list.
+// Where plain text or attachment bytes differ, the failure gives the first
+// differing byte, both lengths and an escaped excerpt of each side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "component/mime/ascii.h"
@@ -47,6 +50,31 @@
     return s;
 }
 
+// Bytes as they appear in a failure message: printable ASCII as it is, the rest escaped. Backslash
+// and quote are escaped too, so a written "\r" cannot be mistaken for a real CR.
+std::string visible(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\' || c == '"') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            const auto b = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    return out;
+}
+
 // Holds one message's fields as either reader sees them, all as UTF-8 bytes. plain stays empty
 // when no plain-text part was found. Each attachment pairs a name with its saved bytes, and both
 // lists keep their reader's order because they are compared by position.
@@ -56,20 +84,38 @@
     std::vector<std::pair<std::string, std::string>> attachments;
 };
 
-// Equal, or a failure naming the first differing byte with some context.
+// The attachments of one reading with their lengths, for the failure about a differing count.
+std::string attachment_names(const Reading& r) {
+    std::string out;
+    for (const auto& [name, bytes] : r.attachments) {
+        if (!out.empty()) out += ", ";
+        out += '"' + visible(name) + "\" (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Equal, or a failure naming the first differing byte with both lengths and some context.
+::testing::AssertionResult same_bytes(std::string_view ours, std::string_view python) {
+    if (ours == python) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < ours.size() && i < python.size() && ours[i] == python[i]) ++i;
+    // The context starts 20 bytes before the first differing byte and covers up to 60 bytes. For
+    // example, a difference at byte 100 shows bytes 80 to 139 of each side; a difference at byte
+    // 5 shows from byte 0. It is cut before escaping, so no escape is split.
+    const std::size_t from = i < 20 ? 0 : i - 20;
+    return ::testing::AssertionFailure() << "differ at byte " << i << " (ours has " << ours.size()
+                                         << " bytes, python " << python.size() << "): ours \""
+                                         << visible(ours.substr(from, 60)) << "\" python \""
+                                         << visible(python.substr(from, 60)) << "\"";
+}
+
+// same_bytes for texts that either side may lack.
 ::testing::AssertionResult same_text(const std::optional<std::string>& ours, const std::optional<std::string>& python) {
     // This equality also covers the case where both sides lack plain text. The failure text below
     // therefore only has to handle one side missing or differing bytes.
     if (ours == python) return ::testing::AssertionSuccess();
     if (!ours || !python) return ::testing::AssertionFailure() << (ours ? "Python found no plain text" : "we found none");
-    std::size_t i = 0;
-    while (i < ours->size() && i < python->size() && (*ours)[i] == (*python)[i]) ++i;
-    // The context starts 20 bytes before the first differing byte and shows up to 60 bytes. For
-    // example, a difference at byte 100 prints bytes 80 to 139 of each side; a difference at byte
-    // 5 prints from byte 0.
-    const std::size_t from = i < 20 ? 0 : i - 20;
-    return ::testing::AssertionFailure() << "differ at byte " << i << ": ours \"" << ours->substr(from, 60)
-                                         << "\" python \"" << python->substr(from, 60) << "\"";
+    return same_bytes(*ours, *python);
 }
 
 // Each line of the .expect file holds a key and up to two hex fields separated by white space.
@@ -122,6 +168,45 @@
         r.attachments.emplace_back(text::ToUtf8(a.name), bytes);
     }
     return r;
+}
+
+// The reports only show when a comparison fails, so they are tested here on their own, without the
+// corpus.
+TEST(DifferentialReport, EscapesBytesThatDoNotPrint) {
+    EXPECT_EQ(visible("plain ~"), "plain ~");
+    EXPECT_EQ(visible("a\r\n\tb"), R"(a\r\n\x09b)");
+    EXPECT_EQ(visible("\\r \""), R"(\\r \")");
+    EXPECT_EQ(visible(std::string_view("\0\xc3\xa9", 3)), R"(\x00\xc3\xa9)");
+}
+
+TEST(DifferentialReport, NamesTheFirstDifferingByte) {
+    EXPECT_TRUE(same_bytes("abc", "abc"));
+    EXPECT_FALSE(same_bytes("one\r\ntwo", "one\ntwo"));
+    EXPECT_STREQ(same_bytes("one\r\ntwo", "one\ntwo").message(),
+                 R"(differ at byte 3 (ours has 8 bytes, python 7): ours "one\r\ntwo" python "one\ntwo")");
+    // One side is the beginning of the other.
+    EXPECT_STREQ(same_bytes("abc", "abcdef").message(),
+                 R"(differ at byte 3 (ours has 3 bytes, python 6): ours "abc" python "abcdef")");
+    // Far into a long text only the surroundings are shown: 20 bytes before, 60 in all.
+    const std::string before(100, 'a'), after(100, 'b');
+    const std::string shown_before(20, 'a'), shown_after(39, 'b');
+    EXPECT_EQ(std::string(same_bytes(before + "X" + after, before + "Y" + after).message()),
+              "differ at byte 100 (ours has 201 bytes, python 201): ours \"" + shown_before + "X" + shown_after +
+                  "\" python \"" + shown_before + "Y" + shown_after + "\"");
+}
+
+TEST(DifferentialReport, TellsMissingTextFromEmptyText) {
+    EXPECT_TRUE(same_text(std::nullopt, std::nullopt));
+    EXPECT_STREQ(same_text(std::nullopt, "").message(), "we found none");
+    EXPECT_STREQ(same_text("", std::nullopt).message(), "Python found no plain text");
+}
+
+TEST(DifferentialReport, ListsAttachments) {
+    Reading r;
+    EXPECT_EQ(attachment_names(r), "none");
+    r.attachments.emplace_back("a.txt", "12345");
+    r.attachments.emplace_back("b\n.bin", "");
+    EXPECT_EQ(attachment_names(r), R"("a.txt" (5 bytes), "b\n.bin" (0 bytes))");
 }
 
 TEST(Differential, AgreesWithPythonsEmailPackage) {
@@ -153,10 +238,12 @@
         EXPECT_EQ(ours.date, python.date);
         EXPECT_TRUE(same_text(ours.plain, python.plain));
         // This is an ASSERT so that the loop below never indexes past the shorter list.
-        ASSERT_EQ(ours.attachments.size(), python.attachments.size());
+        ASSERT_EQ(ours.attachments.size(), python.attachments.size())
+            << "ours: " << attachment_names(ours) << "\npython: " << attachment_names(python);
         for (std::size_t i = 0; i < ours.attachments.size(); ++i) {
             EXPECT_EQ(ours.attachments[i].first, python.attachments[i].first);
-            EXPECT_TRUE(ours.attachments[i].second == python.attachments[i].second) << "bytes of attachment " << i;
+            EXPECT_TRUE(same_bytes(ours.attachments[i].second, python.attachments[i].second))
+                << "bytes of attachment " << i;
         }
         attachments += static_cast<int>(ours.attachments.size());
     }
